The web player's start-up and frame code is harder to change safely than it should be. Every failure spells out its own message-and-return sequence. When a frame is not drawn, the animation callback has to test the frame count again to learn whether to hold the last picture or end the run. The progress report to the page is written out twice, and main mixes loading with starting the clocks. Please tidy this so that each decision and each report is made in one place. Messages, captions, exit status, frame timing and key handling must stay exactly as they are.

The weakest point is the handshake between DrawFrame and OnAnimationFrame. DrawFrame returns false in two different situations: the fixed number of frames has been drawn, or the elapsed time has passed kRunSeconds. Those need different reactions, because the first only cancels the main loop while the second calls End. A single bool cannot carry that difference, so OnAnimationFrame evaluates the frame-count condition a second time to work out which case it was.

That second test gives the right answer today, but only because both copies of the condition agree and because DrawFrame leaves p.frame alone when it returns false. Anyone who adds a third reason to stop, or changes how the frame limit counts, has to find both places. If one is missed, the page either reports an end that should have been a hold, or holds when the demo is over.

I considered having DrawFrame return an enum with values for drawn, hold and end. It would remove the repeated condition, but the caller would still translate a result into an action that it could have chosen itself. It is simpler to let OnAnimationFrame make the decisions in order and call DrawFrame only when there is a frame to draw. DrawFrame then takes the demo time to show, returns nothing and no longer knows about limits.

The order of the checks matters and has to survive. The frame limit is tested first and the run length second, so a run that reaches both at once holds its last picture. Take a step of 1 frame per second and a limit of 181 frames. Frames 0 to 180 are drawn, since an elapsed time of 180 is not greater than 180.0. On the next callback p.frame is 181, so the present code returns false at the frame test and then cancels the loop without calling End. The new callback meets the same frame test first and does the same.

With the same step and a limit of 200 frames, the callback at p.frame 181 computes an elapsed time of 181. Today DrawFrame returns false, the repeated test finds 181 below 200, and End runs. In the new code the frame test fails, the elapsed time exceeds kRunSeconds, and End runs directly. The outcome is the same, but it is reached without asking the frame question twice.

The elapsed time moves into ElapsedSeconds, which keeps the present expression: the frame number divided by fps when a fixed step is set, and otherwise the page's clock since the first frame. It still records startMs when p.frame is 0, whichever mode is in use, so the comment on that member remains accurate. The function therefore has a side effect on the first frame, but it is called from one place, once per callback, just as the inline code ran.

The canvas size check becomes FitViewport, because it is a separate concern from moving the clocks. I turn the condition around so that it returns early when neither width nor height has changed. It still runs before fxe_advance and fxe_draw, and a skipped frame still never touches the viewport. With that gone, DrawFrame reads as what its comment says: move the clocks to the shown time and draw.

The other repetition is in the failures. ParseArguments, OpenArchive and main each hand a text to fxweb::ShowError as a C string and then return a failure value. A small helper, Fail, takes the caption and a std::string, shows the message and returns false, so a failing check becomes a single return statement. I keep the caption as a parameter because it really varies: plug-in and document failures have their own captions, and everything else uses "ERROR".

The texts themselves must come out byte for byte the same. If the last argument is "--start" with nothing after it, the page gets the caption "ERROR" and the text "'--start' needs a value" today, and Fail passes on exactly those two strings. If "--fps" is given "0", the value parses but fails the lower bound, so the message is "bad value for --fps: '0'" both before and after.

Passing a std::string raises a question about the engine's and the file library's error texts, since those belong to the libraries and are only valid for a limited time. Here the string copies the text as the argument is built, straight after the failing call, and no other engine call comes in between. Both fxe_last_error and vio_error are documented to give an empty string rather than null when there is nothing to say, so constructing a std::string from them is safe.

main is the last part that is longer than it needs to be. It registers and loads the plug-ins, makes the WebGL context and loads the document, with a brace block and a return 1 for each step that can fail. I move those steps into LoadDemo, which has the same bool contract as ParseArguments and OpenArchive. main can then chain the three with ||, and short-circuiting keeps the sequence: a bad argument stops before the archive is opened, and a bad archive stops before any plug-in is loaded. The exit status is still 1 for any of them.

Inside LoadDemo the order is also fixed for a reason. The engine needs a current OpenGL context while a document loads, because images become textures, so MakeGLContext has to stay ahead of fxe_load_document. I state that in the comment above the function, since it is a constraint a later reader could break by regrouping the calls. Setting the main clock to the start time and registering the callbacks remain in main, where they describe how the run begins.

Two literals appear in more than one place, and a mismatch would not be caught at compile time. The canvas selector is used both to create the context and to measure the canvas, and the clock name is used in both progress reports and when the start time is set. I give each a constant next to kRunSeconds. The progress report itself becomes NoteProgress, called after a drawn frame and after a handled key. Escape falls through to the same report after End, as it does now, so the order of those two notifications to the page is unchanged.

Since nothing observable is meant to change, a test should pin the behaviour at the boundaries. With a fixed step and a frame limit that falls within the run length, the page should see exactly that many frames and no end notice. With a fixed step of 1 and no limit, it should see 181 frames and then the end. A missing or bad argument value should give the texts quoted above and status 1. A key press during a held picture should still move the clock and report it, because holding cancels the loop without setting ended.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr double kRunSeconds = 180.0;  // as the native player: the demo's length in real time
+constexpr char kCanvas[] = "#canvas";  // the CSS selector of the page's canvas
+constexpr char kMainClock[] = "main";  // the clock the player starts and the page shows
 
 struct Options {
   double start = 0;
@@ -49,14 +51,22 @@
 
 Player gPlayer;
 
+// Shows a failure on the page; -> false, for the caller to return.
+bool Fail(const char* caption, const std::string& text) {
+  fxweb::ShowError(caption, text.c_str());
+  return false;
+}
+
+// Tells the page how many frames are drawn and where the main clock stands.
+void NoteProgress() {
+  fxweb::NoteFrame(gPlayer.frame, fxe_clock_seconds(gPlayer.document, kMainClock));
+}
+
 // Reads "--start S --fps N --frames K"; a value that does not parse is an error with its text.
 bool ParseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    if (i + 1 >= argc) {
-      fxweb::ShowError("ERROR", ("'" + name + "' needs a value").c_str());
-      return false;
-    }
+    if (i + 1 >= argc) return Fail("ERROR", "'" + name + "' needs a value");
     const char* text = argv[++i];
     char* end = nullptr;
     const double value = std::strtod(text, &end);
@@ -69,8 +79,7 @@
                value == static_cast<long>(value)) {
       options.frames = static_cast<long>(value);
     } else {
-      fxweb::ShowError("ERROR", ("bad value for " + name + ": '" + text + "'").c_str());
-      return false;
+      return Fail("ERROR", "bad value for " + name + ": '" + text + "'");
     }
   }
   return true;
@@ -80,18 +89,27 @@
 // filled (or left without it, when it could not fetch one).
 bool OpenArchive() {
   const VioFileDriver* driver = kvarn_driver();
-  if (!vio_register_driver(driver) || !vio_mount("kvarn", VIO_PRIORITY_ARCHIVE)) {
-    fxweb::ShowError("ERROR",
-                     (std::string("Can't register the archive driver: ") + vio_error()).c_str());
-    return false;
-  }
+  if (!vio_register_driver(driver) || !vio_mount("kvarn", VIO_PRIORITY_ARCHIVE))
+    return Fail("ERROR", std::string("Can't register the archive driver: ") + vio_error());
   char keepPaths[] = "-r";
   char* args[] = {keepPaths, nullptr};
-  if (!driver->init(args)) {
-    fxweb::ShowError("ERROR",
-                     (std::string("Can't read the archive data.dat: ") + vio_error()).c_str());
-    return false;
-  }
+  if (!driver->init(args))
+    return Fail("ERROR", std::string("Can't read the archive data.dat: ") + vio_error());
+  return true;
+}
+
+// Loads the plug-ins, makes the canvas's context and loads the document, in that order: the
+// document's images become textures, so the context must be current before it loads.
+bool LoadDemo() {
+  Player& p = gPlayer;
+  fxe_register_static_plugins(webplayer::StaticPlugins(), webplayer::StaticPluginCount());
+  const char* directory = "effects";  // not read: the plug-ins are linked in
+  p.plugins = fxe_load_plugin_dirs(&directory, 1);
+  if (!p.plugins) return Fail("PLUGIN ERROR", fxe_last_error());
+  if (!fxweb::MakeGLContext(kCanvas))
+    return Fail("ERROR", "Can't make a WebGL context in this browser");
+  p.document = fxe_load_document("demo.qap", p.plugins);
+  if (!p.document) return Fail("DOCUMENT ERROR", fxe_last_error());
   return true;
 }
 
@@ -102,41 +120,50 @@
   fxweb::NoteEnded();
 }
 
-// Moves the clocks to the shown time and draws; -> false when the run is over.
-bool DrawFrame() {
+// The seconds from the first frame to the one about to be drawn: by its number at a fixed step,
+// else by the page's clock, which is noted at the first frame.
+double ElapsedSeconds() {
   Player& p = gPlayer;
-  if (p.options.frames && p.frame >= p.options.frames) return false;
   const double now = emscripten_get_now();
   if (p.frame == 0) p.startMs = now;
-  const double elapsed =
-      p.options.fps ? static_cast<double>(p.frame) / p.options.fps : (now - p.startMs) * 0.001;
-  if (elapsed > kRunSeconds) return false;
-  const double shown = p.options.start + elapsed;
+  return p.options.fps ? static_cast<double>(p.frame) / p.options.fps : (now - p.startMs) * 0.001;
+}
 
+// Keeps the viewport the size of the canvas.
+void FitViewport() {
+  Player& p = gPlayer;
   int width = 0, height = 0;
-  emscripten_get_canvas_element_size("#canvas", &width, &height);
-  if (width != p.width || height != p.height) {
-    p.width = width;
-    p.height = height;
-    glViewport(0, 0, width, height);
-  }
+  emscripten_get_canvas_element_size(kCanvas, &width, &height);
+  if (width == p.width && height == p.height) return;
+  p.width = width;
+  p.height = height;
+  glViewport(0, 0, width, height);
+}
+
+// Moves the clocks to the shown time and draws.
+void DrawFrame(double shown) {
+  Player& p = gPlayer;
+  FitViewport();
   fxe_advance(p.document, shown - p.lastShown);
   p.lastShown = shown;
   fxe_draw(p.document);
   ++p.frame;
-  fxweb::NoteFrame(p.frame, fxe_clock_seconds(p.document, "main"));
-  return true;
+  NoteProgress();
 }
 
 void OnAnimationFrame() {
-  if (gPlayer.ended) return;
-  if (!DrawFrame()) {
-    // Fixed frames: hold the last one (the page stays as it is); the demo's end: end.
-    if (gPlayer.options.frames && gPlayer.frame >= gPlayer.options.frames)
-      emscripten_cancel_main_loop();
-    else
-      End();
+  Player& p = gPlayer;
+  if (p.ended) return;
+  if (p.options.frames && p.frame >= p.options.frames) {
+    emscripten_cancel_main_loop();  // hold the last frame: the page stays as it is
+    return;
   }
+  const double elapsed = ElapsedSeconds();
+  if (elapsed > kRunSeconds) {
+    End();
+    return;
+  }
+  DrawFrame(p.options.start + elapsed);
 }
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* event, void*) {
@@ -154,7 +181,7 @@
   } else {
     return EM_FALSE;
   }
-  fxweb::NoteFrame(p.frame, fxe_clock_seconds(p.document, "main"));
+  NoteProgress();
   return EM_TRUE;
 }
 
@@ -162,26 +189,9 @@
 
 int main(int argc, char** argv) {
   Player& p = gPlayer;
-  if (!ParseArguments(argc, argv, p.options)) return 1;
-  if (!OpenArchive()) return 1;
-  fxe_register_static_plugins(webplayer::StaticPlugins(), webplayer::StaticPluginCount());
-  const char* directory = "effects";  // not read: the plug-ins are linked in
-  p.plugins = fxe_load_plugin_dirs(&directory, 1);
-  if (!p.plugins) {
-    fxweb::ShowError("PLUGIN ERROR", fxe_last_error());
-    return 1;
-  }
-  if (!fxweb::MakeGLContext("#canvas")) {
-    fxweb::ShowError("ERROR", "Can't make a WebGL context in this browser");
-    return 1;
-  }
-  p.document = fxe_load_document("demo.qap", p.plugins);
-  if (!p.document) {
-    fxweb::ShowError("DOCUMENT ERROR", fxe_last_error());
-    return 1;
-  }
+  if (!ParseArguments(argc, argv, p.options) || !OpenArchive() || !LoadDemo()) return 1;
   fxweb::NoteNotBuiltTypes();
-  fxe_set_clock_time(p.document, "main", p.options.start);
+  fxe_set_clock_time(p.document, kMainClock, p.options.start);
   p.lastShown = p.options.start;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
   emscripten_set_main_loop(OnAnimationFrame, 0, 0);
